The dialog templates in this file spell out the window class and the style on every control row, although for shades, list boxes, edits, push buttons, default buttons and ordinary labels the two always go together. Shades, list boxes and edits also carry an empty text each time. A row with a mismatched class and style still compiles, and the numbers that really differ are hard to pick out. For these kinds of control, state the pairing once, so that a row shows just what is particular to it. The resulting dialogs must stay exactly as they are.

The control lists of the four dialogs are rows of eight values: id, class name, text, style and four dialog-unit numbers. For most rows, two of the eight carry no information of their own. A row with kShadeClass always has kShadeStyle, a row with kListBoxClass always has kListBoxStyle, and a row with kEditClass always has kEditStyle. These three kinds also have an empty text each time. The reader has to skip over that fixed part to reach the id and the position, which are what someone adjusting a layout wants to see.

The repetition also hides mistakes. In ControlTemplate, the class name and the text are both const char*, and the style is a plain DWORD. A row that combines kListBoxClass with kEditStyle is therefore accepted by the compiler without complaint, and so is a row whose class and text are swapped. Nothing in the row format says that a class and a style belong together; each row has to get the pairing right by itself.

I want the pairing to exist in one place per kind of control. The simplest form is a small set of functions local to this source file, each returning a ControlTemplate: shade, listBox, edit, pushButton, defaultButton, label and centredLabel. The first three take the id and the four position values, because their text is always empty here. The other four take the text as well, placed between the id and the position, so the order of the remaining values matches the order in the struct.

I considered a single function that takes a kind and looks up the class and the style. It would need an enumeration and a switch, and each row would still name its kind as an argument, so it is more machinery for the same row length. Macros would give the short rows too, but they would lose type checking of the arguments and gain nothing over functions. Separate functions read well in the list, because the function name is the kind of control.

Push buttons and default buttons get separate functions, although both use kButtonClass. The default button is the one that Enter activates, so the difference matters to the user and should stand out in the row. A bool parameter on one function would bury it among the numbers. The same holds for label and centredLabel, which share kStaticClass and differ in their alignment style.

Not every row should go this way. In the Date Format dialog, control 301 combines kAutoRadioStyle with WS_GROUP and WS_TABSTOP, and the "Default Century" label combines kLabelStyle with WS_GROUP. Those extra bits delimit the radio group, and it is useful to see them in the row. Giving the functions an optional extra style would widen every signature for the sake of one label and one radio button. I leave the label and the four radio rows as full rows, and keeping 302 to 304 in the same form as 301 makes the group readable as a unit. The "&Don't Erase" check box is the only row of its kind, so a function for it would save nothing.

Full rows and function calls can stand side by side in one list. The controls member is a std::vector<ControlTemplate>, and its initializer list accepts both a braced row, which initializes a ControlTemplate, and an expression that already is one. The order of the elements is the order in the list, so the shades still come before the controls they frame, and the tab order is unaffected.

Two examples show that the values do not change. Today the first shade of Match Fields is written as 109, kShadeClass, an empty text, kShadeStyle, 0, 0, 274, 125. With the new form it is shade(109, 0, 0, 274, 125), and the function puts kShadeClass, the empty text and kShadeStyle into the same fields. The Match Fields button of the main dialog is now 1, kButtonClass, "&Match Fields", kPushButtonStyle, 182, 22, 53, 21. It becomes pushButton(1, "&Match Fields", 182, 22, 53, 21), which yields the same eight values.

Several rows have values that look odd but must be carried over as they are. The labels with id -1 keep that id, since the parameter is an int like the field. The outer shade 211 of Static Data keeps its y of -1. Labels 130 and 140 of the main dialog have an empty text, but they go through label with "" passed explicitly, because labels in general do have a text and a special case for these two would be misleading.

Lifetime is not a concern. The functions return the struct by value, and its pointers refer to string literals or to the class name constants, which last for the whole run. The functions can be constexpr, since they do nothing but fill an aggregate from their arguments and from constants. Placing them in an unnamed namespace keeps short names such as label and edit out of the rest of the program. The resource set takes the addresses of the templates through functions such as mainDialogTemplate, and those keep their names and signatures.

The remaining risk is a slip while rewriting the rows: a transposed number, a push button where a default button stood, or a label that loses its centring. The compiler catches none of these, because the position arguments are all int and the text functions share one signature. I therefore have to compare each row by its id, its text and its four numbers, and check the chosen function against the style constant that stands there today.

A test that pins this down would walk the controls of each template and compare all eight fields with expected literals, comparing texts and class names by content and not by pointer. Useful rows are the "C&onvert" button, which must keep the default button style, and "&Cancel" beside it, which must keep the push button style. The label "&Linked Fields" must stay centred, while label 210 of Static Data must stay left aligned. The number of controls per template is worth checking too: 6 in the main dialog, 15 in Match Fields, 9 in Date Format and 6 in Static Data.

@@ -4,6 +4,35 @@
 
 #include "platform/ui/window_core.h"
 #include "resources/shared/control_styles.h"
+
+namespace {
+
+// The usual control rows. Each function fixes the class and the style that belong together, so a
+// row gives only its id, its text if it has one, and its place. A control that needs further style
+// bits, such as WS_GROUP, is written out in full.
+constexpr ControlTemplate shade(int id, int x, int y, int cx, int cy) {
+    return {id, kShadeClass, "", kShadeStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate listBox(int id, int x, int y, int cx, int cy) {
+    return {id, kListBoxClass, "", kListBoxStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate edit(int id, int x, int y, int cx, int cy) {
+    return {id, kEditClass, "", kEditStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate pushButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, kButtonClass, text, kPushButtonStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate defaultButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, kButtonClass, text, kDefaultButtonStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, kStaticClass, text, kLabelStyle, x, y, cx, cy};
+}
+constexpr ControlTemplate centredLabel(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, kStaticClass, text, kCentredLabelStyle, x, y, cx, cy};
+}
+
+}  // namespace
 
 // The buttons 1 and 2 carry the standard numbers IDOK and IDCANCEL, so Match Fields arrives as the
 // OK command, and Esc, which sends IDCANCEL, has the same effect as Exit. Renumbering them would
@@ -23,12 +52,12 @@
                                           nullptr,
                                           0,
                                           {
-                                              {110, kButtonClass, "&Input File", kPushButtonStyle, 12, 17, 50, 16},
-                                              {120, kButtonClass, "&Output File", kPushButtonStyle, 12, 60, 50, 16},
-                                              {130, kStaticClass, "", kLabelStyle, 12, 38, 150, 8},
-                                              {140, kStaticClass, "", kLabelStyle, 12, 81, 150, 8},
-                                              {1, kButtonClass, "&Match Fields", kPushButtonStyle, 182, 22, 53, 21},
-                                              {2, kButtonClass, "E&xit", kPushButtonStyle, 196, 59, 24, 14},
+                                              pushButton(110, "&Input File", 12, 17, 50, 16),
+                                              pushButton(120, "&Output File", 12, 60, 50, 16),
+                                              label(130, "", 12, 38, 150, 8),
+                                              label(140, "", 12, 81, 150, 8),
+                                              pushButton(1, "&Match Fields", 182, 22, 53, 21),
+                                              pushButton(2, "E&xit", 196, 59, 24, 14),
                                           }};
     return dialog;
 }
@@ -50,21 +79,21 @@
         nullptr,
         0,
         {
-            {109, kShadeClass, "", kShadeStyle, 0, 0, 274, 125},
-            {110, kShadeClass, "", kShadeStyle, 1, 142, 217, 70},
-            {-1, kStaticClass, "&Input File", kCentredLabelStyle, 15, 3, 90, 8},
-            {210, kStaticClass, "Text", kLabelStyle, 10, 18, 98, 8},
-            {106, kListBoxClass, "", kListBoxStyle, 9, 29, 100, 80},
-            {-1, kStaticClass, "O&utput File", kCentredLabelStyle, 169, 3, 90, 8},
-            {220, kStaticClass, "Text", kLabelStyle, 164, 18, 98, 9},
-            {107, kListBoxClass, "", kListBoxStyle, 165, 29, 100, 80},
-            {112, kButtonClass, "&Match", kPushButtonStyle, 120, 51, 33, 20},
+            shade(109, 0, 0, 274, 125),
+            shade(110, 1, 142, 217, 70),
+            centredLabel(-1, "&Input File", 15, 3, 90, 8),
+            label(210, "Text", 10, 18, 98, 8),
+            listBox(106, 9, 29, 100, 80),
+            centredLabel(-1, "O&utput File", 169, 3, 90, 8),
+            label(220, "Text", 164, 18, 98, 9),
+            listBox(107, 165, 29, 100, 80),
+            pushButton(112, "&Match", 120, 51, 33, 20),
             {113, kBorlandCheckClass, "&Don't Erase", kAutoCheckStyle, 27, 113, 54, 10},
-            {-1, kStaticClass, "&Linked Fields", kCentredLabelStyle, 71, 133, 84, 9},
-            {108, kListBoxClass, "", kListBoxStyle, 5, 145, 210, 65},
-            {114, kButtonClass, "U&nMatch", kPushButtonStyle, 171, 128, 33, 11},
-            {1, kButtonClass, "C&onvert", kDefaultButtonStyle, 229, 141, 34, 17},
-            {2, kButtonClass, "&Cancel", kPushButtonStyle, 229, 167, 34, 17},
+            centredLabel(-1, "&Linked Fields", 71, 133, 84, 9),
+            listBox(108, 5, 145, 210, 65),
+            pushButton(114, "U&nMatch", 171, 128, 33, 11),
+            defaultButton(1, "C&onvert", 229, 141, 34, 17),
+            pushButton(2, "&Cancel", 229, 167, 34, 17),
         }};
     return dialog;
 }
@@ -88,15 +117,15 @@
         nullptr,
         0,
         {
-            {107, kShadeClass, "", kShadeStyle, 9, 11, 100, 94},
+            shade(107, 9, 11, 100, 94),
             {301, kButtonClass, "Windows System Format", kAutoRadioStyle | WS_GROUP | WS_TABSTOP, 13, 16, 95, 12},
             {302, kButtonClass, "MM/DD/YYYY", kAutoRadioStyle, 13, 32, 95, 12},
             {303, kButtonClass, "DD/MM/YYYY", kAutoRadioStyle, 13, 50, 95, 12},
             {304, kButtonClass, "YYYY/MM/DD", kAutoRadioStyle, 13, 68, 95, 12},
             {-1, kStaticClass, "Default Century", kLabelStyle | WS_GROUP, 23, 87, 52, 8},
-            {309, kEditClass, "", kEditStyle, 77, 85, 12, 12},
-            {1, kButtonClass, "&OK", kDefaultButtonStyle, 23, 115, 24, 14},
-            {2, kButtonClass, "&Cancel", kPushButtonStyle, 65, 115, 29, 14},
+            edit(309, 77, 85, 12, 12),
+            defaultButton(1, "&OK", 23, 115, 24, 14),
+            pushButton(2, "&Cancel", 65, 115, 29, 14),
         }};
     return dialog;
 }
@@ -118,12 +147,12 @@
                                           nullptr,
                                           0,
                                           {
-                                              {211, kShadeClass, "", kShadeStyle, 0, -1, 168, 45},
-                                              {202, kShadeClass, "", kShadeStyle, 8, 14, 150, 20},
-                                              {210, kStaticClass, "&Enter Static Data", kLabelStyle, 8, 4, 110, 8},
-                                              {310, kEditClass, "", kEditStyle, 16, 18, 130, 12},
-                                              {1, kButtonClass, "&OK", kDefaultButtonStyle, 36, 52, 35, 16},
-                                              {2, kButtonClass, "&Cancel", kPushButtonStyle, 99, 52, 36, 16},
+                                              shade(211, 0, -1, 168, 45),
+                                              shade(202, 8, 14, 150, 20),
+                                              label(210, "&Enter Static Data", 8, 4, 110, 8),
+                                              edit(310, 16, 18, 130, 12),
+                                              defaultButton(1, "&OK", 36, 52, 35, 16),
+                                              pushButton(2, "&Cancel", 99, 52, 36, 16),
                                           }};
     return dialog;
 }
